Two nine-slice sprites made from different bitmaps, neither given an id, count as the same source. With equal slicing, size, tiling and smoothing, the second sprite shows the first one's picture, because its finished graphic is found in the cache. The same happens with graphics that have no key. Distinct unnamed bitmaps must each show their own pixels, while sprites sharing one bitmap object keep sharing one painting. The cache key of an unnamed source may change for this. Sources with an id or key, and the value of `_asset_id`, must stay as they are.

The sprite identifies its source by `_asset_id` alone. For a bitmap, `init` stores `id.value_or("")`, and for a graphic it stores `key.value_or("")`, so a source without a name ends up with an empty string. The pixels are kept correctly in `_raw_pixels`, but nothing that builds a cache key looks at them. Two unrelated bitmaps are therefore indistinguishable once they reach the caches.

The first place where this matters is `paintingKey`, which starts with `_asset_id + "_"` and then appends slicing, size, tiling and smoothing. Take bitmap A and bitmap B, both without an id, both cut at 4,4,7,7 and shown at 50 by 20 with `TILE_NONE` and no smoothing. Both sprites compute `_4,4,7,7_50x20_0_false`. The first sprite paints A and registers the canvas under that key. The second finds a finished graphic under the key, so the painter does not run and the sprite shows A where B belongs.

Choosing another size for B does not reliably help. At 60 by 20 the painting key is new and the painter runs, but it receives the same empty id. The section key is made of the asset id and the section's position and size, so corners cut from A have the same keys as corners cut from B. If A's sections are still cached, the painter probably reuses them even though `_raw_pixels` is passed along. The fix therefore has to cover the id given to the painter as well as the graphic key.

The use records have the same problem. A painting id is the asset id, the slicing and the rectangle, so the sprites of A and B at one size would also name one record. Once the source id is distinct, records, sections and finished graphics all separate together, because each of them is derived from that one string.

What I want is an identity for a bitmap that arrives without a name. The object itself is the natural choice: two sprites given the same `BitmapData` should still share a painting, and two different objects should not. Comparing or hashing pixels would also merge equal copies, but it costs a pass over the image on every resize and gives a different answer once somebody draws into the bitmap. The price of using object identity is that two separate bitmaps with equal pixels are painted separately. A caller who wants them shared can give both the same id.

Printing the address into the key would be the shortest version, but it is wrong over time. A finished graphic can outlive the bitmap it was painted from, and a later bitmap may be allocated at the same address. It would then find the old graphic, which is the same fault again, only rarer. So I hand out serial numbers and use the address only to look the number up.

The lookup lives in a small file-local class, `UnnamedSources`, which maps the address to a `weak_ptr` and an id such as `bitmap#1`. When the `weak_ptr` has expired, the entry belongs to a dead bitmap and a fresh number is given. Holding a weak reference matters, since a strong one would keep every unnamed image in memory for the life of the program. Expired entries are dropped whenever a new bitmap is named, so the table follows the number of living bitmaps rather than growing with each one ever used.

I considered writing the generated id into `_asset_id` during `init`. That would need fewer calls, but `_asset_id` is a public and registered field, and code that reads it today gets an empty string for an unnamed source. I prefer to leave that value alone and derive the id where it is used. The helper `sourceId` returns `_asset_id` unchanged when it is not empty or when there are no raw pixels, and asks the table only otherwise. It also takes into account whatever the two fields hold at the moment of painting.

With that, the example gives `bitmap#1_4,4,7,7_50x20_0_false` for A and `bitmap#2_4,4,7,7_50x20_0_false` for B, assuming that they are the first two unnamed bitmaps. B misses the cache, is painted from its own pixels and is registered under its own key. A third sprite made from the same object as A computes the `bitmap#1` key again and finds the finished graphic. A source named `a` still gives `a_4,4,7,7_50x20_0_false`.

In `resize` the asset id is currently passed in three calls: one to `makePaintScale9Id` and one to `paintScale9` in each branch. All three would need the new id, and missing it in `makePaintScale9Id` or in the first branch's `paintScale9` would make the comparison with `paintScale9_id` fail in a confusing way. Both branches paint with the same arguments, and `paintScale9` returns the painting id itself, so I paint once and then compare the returned id with the one held. That leaves a single call that needs the source id.

The order inside that block must survive. Painting has to come before the old use is released, because a new size of the same source can reuse sections which the release may then erase. The new record's count also rises before the old one falls, though the two are separate records and do not depend on that order. When the returned id equals `paintScale9_id`, the canvas has been painted again and no count moves, exactly as in the present `else` branch. I can pass `paintScale9_id` directly to `noLongerUsingCachedID` as long as I overwrite it afterwards, so the copy in `oldId` is no longer needed.

An `id` given as an empty string is treated like a missing one, since both already end up as the same `_asset_id`. If there are neither a name nor raw pixels, the id stays empty, because there is no object to derive it from. A graphic without a key is identified by its bitmap, so that graphic and the bare bitmap passed directly share one painting, which is right because the pixels are the same.

One cost remains. Finished graphics are not touched when a use count reaches zero, and unnamed bitmaps used to overwrite nothing and simply share a key. Now each of them adds its own graphic per size. `PixGraphic` describes `persist` as surviving removal at a use count of 0, so graphics without that flag probably leave the cache once nobody shows them. I accept this, since the smaller cache was only possible by showing the wrong picture.

A test should make two bitmaps of different colours without ids, build a sprite from each with equal settings, and check that their `paintingKey` results differ and that the second sprite shows its own colour. It should then build another sprite from the first bitmap and expect the first key again. A keyless graphic over that bitmap should give the same key too. Finally, a named bitmap should keep its present key, `_asset_id` should still be empty for the unnamed ones, and a resize from 50 by 20 to 60 by 20 should leave one use on the new painting and no record of the old one.

@@ -5,6 +5,10 @@
  * of the painting named by paintScale9_id; resize moves that use to the new painting and destroy
  * gives it back. When a count reaches zero, the painting's cut sections leave the section cache,
  * while finished graphics are not touched.
+ *
+ * Graphics, sections and use records are all kept by the id of the source. A bitmap that comes
+ * without an id, or in a graphic without a key, gets one of its own from sourceId, so that two
+ * unnamed bitmaps never share a painting.
  */
 #include "PixUI9SliceSprite.h"
 
@@ -15,6 +19,50 @@
 #include "PixNumber.h"
 #include "U.h"
 #include "displaykit/bitmap/BitmapData.h"
+
+namespace {
+
+// Ids for source bitmaps that have none. An id belongs to the bitmap object, not to its pixels:
+// the same object always gets the same id, and a copy of it gets another.
+class UnnamedSources {
+public:
+    std::string idOf(const PixUI9SliceSprite::BitmapPtr& pixels) {
+        auto known = entries_.find(pixels.get());
+        // An expired entry belongs to a dead bitmap whose address is in use again. Its id must not
+        // pass on, since graphics painted from the dead bitmap may still be cached.
+        if (known != entries_.end() && !known->second.pixels.expired()) return known->second.id;
+        dropExpired();
+        Entry& entry = entries_[pixels.get()];
+        entry.pixels = pixels;
+        entry.id = "bitmap#" + std::to_string(++idsGiven_);
+        return entry.id;
+    }
+
+private:
+    struct Entry {
+        // Weak, so that naming a bitmap does not keep it in memory.
+        std::weak_ptr<displaykit::BitmapData> pixels;
+        std::string id;
+    };
+
+    void dropExpired() {
+        std::erase_if(entries_, [](const auto& item) { return item.second.pixels.expired(); });
+    }
+
+    std::unordered_map<const displaykit::BitmapData*, Entry> entries_;
+    // Only ever rises, so no id is given twice.
+    int idsGiven_ = 0;
+};
+
+// The id under which a source is cached: the asset id when there is one, else the id of the raw
+// bitmap. With neither it stays empty.
+std::string sourceId(const std::string& assetId, const PixUI9SliceSprite::BitmapPtr& raw) {
+    if (!assetId.empty() || !raw) return assetId;
+    static UnnamedSources sources;
+    return sources.idOf(raw);
+}
+
+}  // namespace
 
 // The class description is built on the first call and shared afterwards. _raw_pixels is not among
 // the registered fields.
@@ -55,10 +103,12 @@
             _raw_pixels = nullptr;
             break;
         case PixGraphicSource::Kind::BITMAP:
+            // Left empty without an id; sourceId then tells the bitmap apart when it is painted.
             _asset_id = id.value_or("");
             _raw_pixels = source.bitmap();
             break;
         case PixGraphicSource::Kind::GRAPHIC:
+            // Likewise for a graphic without a key, which goes by its bitmap.
             _asset_id = source.graphic()->key.value_or("");
             _raw_pixels = source.graphic()->bitmap;
             break;
@@ -83,9 +133,10 @@
 }
 
 // Asset "a" cut at 4,4,7,7, painted 50 by 20 with TILE_H and no smoothing, gives
-// "a_4,4,7,7_50x20_16_false".
+// "a_4,4,7,7_50x20_16_false". The first bitmap without an id gives
+// "bitmap#1_4,4,7,7_50x20_16_false" for the same request.
 std::string PixUI9SliceSprite::paintingKey(int w, int h) const {
-    std::string key = _asset_id + "_";
+    std::string key = sourceId(_asset_id, _raw_pixels) + "_";
     if (_slice9)
         for (size_t i = 0; i < _slice9->size(); i++) key += (i ? "," : "") + std::to_string((*_slice9)[i]);
     return key + "_" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(_tile) + "_" +
@@ -113,24 +164,22 @@
         auto canvas = std::make_shared<displaykit::BitmapData>(iw, ih);
         ensureScratchRects();
         _staticPixRect->set(0, 0, fw, fh);
-        std::string newId = makePaintScale9Id(_asset_id, _slice9, _staticPixRect);
+        // Painting comes before the old use is released: a new size of the same source and
+        // slicing has the same section keys, so it can reuse sections that the release may
+        // then erase. Going from 50 by 20 to 60 by 20, the new record rises to 1 and the old
+        // one falls to 0 and is purged.
+        std::string newId = paintScale9(canvas, sourceId(_asset_id, _raw_pixels), _slice9, _staticPixRect,
+                                        _tile, _smooth, _raw_pixels);
+        // The id is the one already held when, for example, the graphic of this very painting left
+        // the cache while the sprite still holds its use. The canvas is painted again then, and no
+        // count moves.
         if (newId != paintScale9_id) {
-            std::string oldId = paintScale9_id;
-            // Painting comes before the old use is released: a new size of the same source and
-            // slicing has the same section keys, so it can reuse sections that the release may
-            // then erase. Going from 50 by 20 to 60 by 20, the new record rises to 1 and the old
-            // one falls to 0 and is purged.
-            paintScale9_id =
-                paintScale9(canvas, _asset_id, _slice9, _staticPixRect, _tile, _smooth, _raw_pixels);
             if (cacheCounter) {
-                auto record = cacheCounter->find(paintScale9_id);
+                auto record = cacheCounter->find(newId);
                 if (record != cacheCounter->end()) record->second.useCount++;
             }
-            noLongerUsingCachedID(oldId);
-        } else {
-            // The graphic of this very painting left the cache while the sprite
-            // still holds its use: paint again rather than show the bare canvas.
-            paintScale9(canvas, _asset_id, _slice9, _staticPixRect, _tile, _smooth, _raw_pixels);
+            noLongerUsingCachedID(paintScale9_id);
+            paintScale9_id = newId;
         }
         loadGraphic(canvas, false, canvas->get_width(), canvas->get_height(), false, key);
     }
